An uploaded member file in which a quote opens a field and is never closed is read wrongly. The rest of the file becomes part of that field. If the field is in the last column, the row can be taken with the following rows inside its value, and those members vanish without a word.

Such a row should be refused with a reason that names the unclosed quote and the line it is on, and the lines after it should be read as rows of their own. If the quote is in the header, the file should be refused for that reason.

next_record follows RFC 4180 quoting: a quote at the start of a cell sets quoted, and from then on commas and line ends belong to the cell until a closing quote comes. Nothing handles the case where that closing quote never comes. The loop simply runs out of text, the collected cell is pushed, *at moves to the end and the function returns true, just as it does for a sound last record. The caller has no means of telling the two apart.

The damage depends on where the quote stands. Take a header of fname,lname,address,city, then the line Ann,Lee,Main St,"Oslo and the line Bob,Ray,Elm St,Rome. Under the present lines the second record has four cells, and the fourth is Oslo, a line end, Bob,Ray,Elm St,Rome and another line end. Four cells match four columns, so the count comparison in read_import lets the row through. Ann probably ends up with a city that contains Bob's whole row, and Bob is neither a row nor a problem.

If the quote stands before Main St instead, the record has three cells and is refused for its field count. That is safer, but the reason points the keeper at commas rather than at the quote, and Bob still disappears unmentioned. Refusing the bad record alone is therefore not enough: the lines it swallowed have to come back as well.

I let next_record report the condition, because it is the only place that knows quoted is still true when the text ends. The break in the loop is reached only outside quotes, so quoted after the loop means exactly that a quote stayed open. The report is one more out parameter, open_quote, which holds the line of the quote, or 0 when there is none. The boolean result keeps its meaning of whether there was a record at all. Guessing in read_import from a line end inside a value would be wrong, since a properly quoted cell may span lines.

To give the swallowed lines back, the function has to remember where the quote opened. On opening, I store the count of line ends so far in lines_before and set next_line to the end of the text. The first line end inside the quotes moves next_line to the byte after it. If the quote turns out to be unclosed, the line count goes back to lines_before and reading resumes at next_line. The existing increment then counts the quote's own line. With CR LF, the LF is the byte that sets next_line, so both kinds of line end work.

In the first example the line count is 1 when the quote opens. After the rewind open_quote is 2, the count becomes 2, and the next record starts on line 3. The result is one problem on line 2 about the quote, and Bob as a row on line 3. With the quote before Main St the outcome is the same, where today there is only a field count complaint.

The rewind does not risk reading a long file over and over. If a quote stays open to the end, every later run of quotes has an even length, because an odd run would have closed it. Read afresh, an even run at the start of a cell opens and closes again, and elsewhere it is plain text. So no later line can have an unclosed quote of its own, and the remaining text is read at most one extra time.

The problem carries the quote's line rather than the record's first line. They differ when an earlier cell of the same record is properly quoted and spans lines, and the quote's line is where the keeper has to look. In read_import the test must come before the skip of empty lines, because a lone quote at the very end of the file gives a single empty cell and would be passed over as an empty line. In the header the test comes before the empty-file test for the same reason, and the function returns with readable still false, as for the other header faults.

One result gets stricter on purpose. A last line whose only fault is a missing closing quote is accepted today and will be refused. The file may have been cut off there, so the value cannot be trusted. A quote that some later quote does close is read as before, since the reader sees a closed cell. The preview and the load both go through read_import, so they will agree on which rows are taken.

Tests should pin down the first example with its problem on line 2 and its row on line 3, the same text with CR LF, and a quote in a middle column. They should also cover a lone quote as the last line, an unclosed quote in the header, and a record whose earlier cell spans two lines, where the problem's line is the quote's. A well-formed cell with a line end inside it should still give one row, with the right line number for the row after it.

@@ -45,12 +45,19 @@
 // Reads one CSV record from `text` at `*at` into `*cells`: RFC 4180
 // quoting, a record ending at LF or CR LF (not inside quotes). *lines
 // counts the line ends it passed. False at the end of the text.
+// *open_quote is 0, or the line of a quote that opens a cell and is never
+// closed. The record then ends with that line, so that the lines after it
+// are read as records of their own, and its cells are not to be used.
 bool next_record(const std::string &text, size_t *at, std::vector<std::string> *cells,
-                 long *lines) {
+                 long *lines, long *open_quote) {
   cells->clear();
+  *open_quote = 0;
   if (*at >= text.size()) return false;
   std::string cell;
   bool quoted = false, was_quoted = false;
+  // Of the quote opened last: the line ends passed before it, and the first byte after its line.
+  long lines_before = 0;
+  size_t next_line = text.size();
   size_t i = *at;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -63,13 +70,19 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++*lines;
+        if (c == '\n') {
+          // Only the first line end after the quote ends the quote's own line.
+          if (*lines == lines_before) next_line = i + 1;
+          ++*lines;
+        }
         cell += c;
       }
     } else if (c == '"' && cell.empty() && !was_quoted) {
       // A quote opens quoting only as the first character of a cell, and was_quoted keeps a second
       // one from opening it again after an empty quoted start.
       quoted = was_quoted = true;
+      lines_before = *lines;
+      next_line = text.size();
     } else if (c == ',') {
       cells->push_back(cell);
       cell.clear();
@@ -83,6 +96,15 @@
     } else {
       cell += c;
     }
+  }
+  // Still quoted here means that the text ended first, as the break above is reached only outside
+  // quotes. The lines after the quote's own were taken into the cell by mistake: go back to them.
+  // Every run of quotes in them is even, or it would have closed this one, so none of them can
+  // leave a quote open again and the text is read twice at most.
+  if (quoted) {
+    *open_quote = lines_before + 1;
+    *lines = lines_before;
+    i = next_line;
   }
   // Counts the record's own line end, and also a last record that ends with the text instead.
   ++*lines;
@@ -136,7 +158,14 @@
   size_t at = 0;
   long lines = 0;
   std::vector<std::string> cells;
-  if (!next_record(text, &at, &cells, &lines) || (cells.size() == 1 && trimmed(cells[0]).empty())) {
+  const std::string unclosed = "a quote opens a field on this line and is never closed";
+  long open_quote = 0;
+  const bool any = next_record(text, &at, &cells, &lines, &open_quote);
+  if (open_quote > 0) {
+    file.problems.push_back({open_quote, unclosed});
+    return file;
+  }
+  if (!any || (cells.size() == 1 && trimmed(cells[0]).empty())) {
     file.problems.push_back({1, "the file is empty: its first line names the columns"});
     return file;
   }
@@ -161,7 +190,15 @@
   }
   file.readable = true;
   std::set<names_key> seen;
-  for (long line = lines + 1; next_record(text, &at, &cells, &lines); line = lines + 1) {
+  for (long line = lines + 1; next_record(text, &at, &cells, &lines, &open_quote);
+       line = lines + 1) {
+    // Tested before the empty line, since a lone quote at the end of the file gives one empty cell.
+    // The problem names the quote's line, which is not the record's first when an earlier cell
+    // spans lines.
+    if (open_quote > 0) {
+      file.problems.push_back({open_quote, unclosed});
+      continue;
+    }
     if (cells.size() == 1 && cells[0].empty()) continue;  // an empty line
     auto refuse = [&](const std::string &reason) { file.problems.push_back({line, reason}); };
     if (cells.size() != columns.size()) {
